The header of the links tests promises that users attaching on the server never make a cycle or a second parent. The simultaneous attaches there only put SP 702 and RP 901 under each other. No test has two users giving one record different parents, and none covers a cycle that closes through a third record. A locking mistake in either situation would pass unnoticed and could leave lost links or loops in shared data. Please cover both, with one user's uncommitted work in the way and with attaches made at the same moment. Keep every present check.

The opening comment says that two users attaching crosswise on the server never make a cycle or a second parent. Only the first half of that promise is backed by the race in TwoAttachesAtOnceNeverMakeALoop. That test attaches SP 702 under RP 901 on one connection and RP 901 under SP 702 on another. The two children are different records, so neither can receive two parents, whatever Attach does.

The cycle it looks for is also the shortest possible one. Each attach names both records directly, one as the child and the other as the parent. An Attach that locked just those two rows and read the rest of the parent's chain without a lock would satisfy the race. Attach is documented to lock the child's row and every record from the parent up to the top of its chain, and that last part is what a longer cycle depends on.

A concrete case shows the gap. Suppose SP 702 is already committed under RP 901, and one user has written RP 901 under DR 601 without committing. A second user now attaches DR 601 under SP 702. A walk that reads RP 901 without a lock sees the committed version, which has no parent, so it finds no loop and succeeds. Once the first user commits, the three records form a ring. The present race cannot produce this, because it has just two records and two attaches.

The second parent has a similar shape. If two users attach SP 702, one under PR 501 and the other under RP 901, and the child's row is read without a lock, both can find it free. The later write then replaces the earlier one, and both users are told that they succeeded. The data holds one parent and looks healthy, so the test has to compare the answers with the committed link. Looking for a broken row is not enough.

I want fixed-order tests and races for both cases. The fixed-order tests say exactly which refusal is due and why, and they give the same result on every run. The races exercise the moments between reading and writing that a scripted order cannot reach. The file already pairs the two styles for the crosswise case, so extending that pairing suits it better than longer loops over the existing race.

For the second parent in a fixed order, the first connection updates SP 702 to point at RP 901 and leaves the transaction open. Attaching SP 702 under PR 501 on the second connection must answer kHeldByAnother, because the child's own row is held. After the first commits, the same call must answer kHasParent, and the committed link must still read 901RP. Asking twice matters: the first answer shows the lock, and the second shows that the new parent is seen.

For the longer chain, the second connection first commits SP 702 under RP 901. The first then holds RP 901 with an uncommitted link to DR 601. Attaching DR 601 under SP 702 must answer kHeldByAnother. The held row is neither the child nor the named parent, so this answer proves that the walk locks further up. After the commit the answer must be kWouldLoop, and DR 601 must have no link.

The fixture needs some reworking for this. At present links() contains two fixed selects, one for SP 702 and one for RP 901, and its comment also claims to tell whether they form a loop, which it does not. I put the select into linkOf, which takes any RecordKey and finds the table through KindOf. links() then becomes a pair of linkOf calls and returns the same two texts, so checks that compare its result still hold. Its comment now says just what it returns.

The race itself is written by hand for two attaches: a barrier for two, one thread, and the other attach on the test's own thread. Repeating that for the same child and again for three users would triple the code that is easiest to get wrong. attachAtOnce takes the wanted links, sizes the barrier to their number, gives each attach its own thread and connection, and returns the answers in the order given. Each thread writes its own element of the vector, and every thread is joined before the vector is read, so no further synchronisation is needed.

The connections have to survive from round to round, as first and second do today, since connecting anew each time would add work that says nothing about locking. A Database is not thread-safe, so two attaches must never share one. I keep the connections in a users member that grows on demand and hand connection i to attach i. The member stands after server, so the connections close before the database file is removed.

With the existing race, one possible round has the first attach succeed: a is empty, b is a refusal, and links() gives 901RP and an empty text. In the new form answers[0] and answers[1] take the places of a and b, and the same four expectations apply to the same values. A round in which both are refused also remains acceptable there, because each may hold the row that the other needs.

For one child and two parents, a round in which the PR 501 attach wins gives an empty first answer, a refusal as the second, and 501PR for SP 702. If RP 901 wins, the link is 901RP. Should both answers come back empty, the test fails even though the row has just one parent, because one user was told of a link that is gone. I do not require a winner in every round, since the promise concerns lost links and not progress.

The ring race asks for SP 702 under RP 901, RP 901 under DR 601 and DR 601 under SP 702 together. Any two of these attaches share a record, so locking has something to conflict on in each pair. One or two of them may stand, but never three. Each committed link must match its own answer: a round with the first two attached reads 901RP, 601DR and an empty text. Since DR 601 can now gain a link, unlink() has to clear it too; otherwise a later round would start with DR 601 already attached and would stop testing the ring.

An unexpected exception from Attach on a worker thread still ends the test program, as it does today for the attach made on the other thread. I accept that, because refusals come back as messages and anything else is a real failure. The opening comment and the section title speak of two users, so both need to change now that three take part. The headers for std::size_t, std::ptrdiff_t and std::vector are worth including directly, since the fixture now uses those names itself.

@@ -1,12 +1,15 @@
 // Attaching and detaching records on the fixture: each refusal leaves the
-// links as they were, an attach is committed, and two users attaching
-// crosswise on the server never make a cycle or a second parent.
+// links as they were, an attach is committed, and users attaching at once on
+// the server never make a cycle, of two records or of three, or a second
+// parent.
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "LinkFixture.h"
 #include "datamanagement/logic/Links.h"
@@ -111,7 +114,7 @@
     EXPECT_EQ(Attach(db(), {702, "SP"}, {801, "SI"}), "");
 }
 
-// --- Two users on the server ---------------------------------------------
+// --- Several users on the server -----------------------------------------
 
 class CrosswiseAttach : public ::testing::Test {
 protected:
@@ -122,19 +125,43 @@
             db::Statement(*setup, QString::fromUtf8(sql)).execute();
         setup->defaultTransaction().commit();
     }
-    /// The links between SP 702 and RP 901 as committed, and whether they
-    /// form a loop.
-    std::pair<QString, QString> links() {
+    /// An attach that a user asks for.
+    struct Link {
+        RecordKey child;
+        RecordKey parent;
+    };
+
+    /// The link of `record` as committed ("901RP"), empty for none.
+    QString linkOf(const RecordKey& record) {
         auto other = server.connect();
-        auto read = [&](const char* sql) {
-            return db::Statement(*other, sql).scalar().toString();
-        };
-        return {read("SELECT COALESCE(ISPARENT, 0) || ISPARENT_FLAG FROM O_SERVIS_PIET"
-                     " WHERE ISN = 702"),
-                read("SELECT COALESCE(ISPARENT, 0) || ISPARENT_FLAG FROM O_REALIZ_PIET"
-                     " WHERE ISN = 901")};
-    }
+        const QString sql = QStringLiteral("SELECT COALESCE(ISPARENT, 0) || ISPARENT_FLAG"
+                                           " FROM %1 WHERE ISN = %2")
+                                .arg(KindOf(record.flag)->table)
+                                .arg(record.isn);
+        return db::Statement(*other, sql).scalar().toString();
+    }
+    /// The links of SP 702 and RP 901 as committed.
+    std::pair<QString, QString> links() { return {linkOf({702, "SP"}), linkOf({901, "RP"})}; }
+    /// Makes the attaches at the same moment, each on a thread and a
+    /// connection of its own; returns their answers in the order given.
+    std::vector<QString> attachAtOnce(const std::vector<Link>& wanted) {
+        while (users.size() < wanted.size()) users.push_back(server.connect());
+        std::vector<QString> answers(wanted.size());
+        std::barrier start(static_cast<std::ptrdiff_t>(wanted.size()));
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                answers[i] = Attach(*users[i], wanted[i].child, wanted[i].parent);
+            });
+        for (std::thread& thread : threads) thread.join();
+        return answers;
+    }
+    /// Frees the records that the races attach.
     void unlink() {
+        db::Statement(*setup, "UPDATE O_DOKREG_HEAD SET ISPARENT = NULL, ISPARENT_FLAG = NULL"
+                              " WHERE ISN = 601")
+            .execute();
         db::Statement(*setup, "UPDATE O_SERVIS_PIET SET ISPARENT = NULL, ISPARENT_FLAG = NULL"
                               " WHERE ISN = 702")
             .execute();
@@ -146,6 +173,8 @@
 
     test::EngineDatabase server{test::Engine::Server};
     std::unique_ptr<db::Database> setup;
+    /// The connections of attachAtOnce, kept from round to round.
+    std::vector<std::unique_ptr<db::Database>> users;
 };
 
 TEST_F(CrosswiseAttach, ARowInAnotherUsersAttachIsNotPassedOver) {
@@ -164,20 +193,41 @@
     EXPECT_EQ(Attach(*second, {901, "RP"}, {702, "SP"}), QString::fromUtf8(kWouldLoop));
 }
 
-TEST_F(CrosswiseAttach, TwoAttachesAtOnceNeverMakeALoop) {
+TEST_F(CrosswiseAttach, ARecordInAnotherUsersAttachGetsNoSecondParent) {
     auto first = server.connect();
     auto second = server.connect();
+    db::Statement(*first, "UPDATE O_SERVIS_PIET SET ISPARENT = 901, ISPARENT_FLAG = 'RP'"
+                          " WHERE ISN = 702")
+        .execute();
+    // The second user wants the same record under another parent.
+    EXPECT_EQ(Attach(*second, {702, "SP"}, {501, "PR"}), QString::fromUtf8(kHeldByAnother));
+    first->defaultTransaction().commit();
+    EXPECT_EQ(Attach(*second, {702, "SP"}, {501, "PR"}), QString::fromUtf8(kHasParent));
+    EXPECT_EQ(linkOf({702, "SP"}), "901RP");
+}
+
+TEST_F(CrosswiseAttach, AHeldRowFurtherUpTheChainIsNotPassedOver) {
+    auto first = server.connect();
+    auto second = server.connect();
+    ASSERT_EQ(Attach(*second, {702, "SP"}, {901, "RP"}), "");
+    // The first user is attaching RP 901, the top of that chain, under DR 601.
+    db::Statement(*first, "UPDATE O_REALIZ_PIET SET ISPARENT = 601, ISPARENT_FLAG = 'DR'"
+                          " WHERE ISN = 901")
+        .execute();
+    // The held row is neither the child nor the parent named here.
+    EXPECT_EQ(Attach(*second, {601, "DR"}, {702, "SP"}), QString::fromUtf8(kHeldByAnother));
+    first->defaultTransaction().commit();
+    EXPECT_EQ(Attach(*second, {601, "DR"}, {702, "SP"}), QString::fromUtf8(kWouldLoop));
+    EXPECT_EQ(linkOf({601, "DR"}), "");
+}
+
+TEST_F(CrosswiseAttach, TwoAttachesAtOnceNeverMakeALoop) {
+    const std::vector<Link> wanted = {{{702, "SP"}, {901, "RP"}}, {{901, "RP"}, {702, "SP"}}};
     for (int round = 0; round < 12; ++round) {
         unlink();
-        QString a, b;
-        std::barrier start(2);
-        std::thread other([&] {
-            start.arrive_and_wait();
-            b = Attach(*second, {901, "RP"}, {702, "SP"});
-        });
-        start.arrive_and_wait();
-        a = Attach(*first, {702, "SP"}, {901, "RP"});
-        other.join();
+        const std::vector<QString> answers = attachAtOnce(wanted);
+        const QString& a = answers[0];
+        const QString& b = answers[1];
         const auto [request, sale] = links();
         // Never both: one link at most, and it is the one that succeeded.
         EXPECT_FALSE(a.isEmpty() && b.isEmpty()) << "round " << round;
@@ -187,4 +237,36 @@
     }
 }
 
+TEST_F(CrosswiseAttach, TwoParentsAtOnceNeverBothSucceed) {
+    const std::vector<Link> wanted = {{{702, "SP"}, {501, "PR"}}, {{702, "SP"}, {901, "RP"}}};
+    for (int round = 0; round < 12; ++round) {
+        unlink();
+        const std::vector<QString> answers = attachAtOnce(wanted);
+        const bool project = answers[0].isEmpty();
+        const bool sale = answers[1].isEmpty();
+        // Both told of success would mean that one link was overwritten.
+        EXPECT_FALSE(project && sale) << "round " << round;
+        EXPECT_EQ(linkOf({702, "SP"}), project ? "501PR" : (sale ? "901RP" : ""))
+            << "round " << round;
+    }
+}
+
+TEST_F(CrosswiseAttach, ThreeAttachesAtOnceNeverCloseARing) {
+    const std::vector<Link> wanted = {
+        {{702, "SP"}, {901, "RP"}}, {{901, "RP"}, {601, "DR"}}, {{601, "DR"}, {702, "SP"}}};
+    const char* const stored[] = {"901RP", "601DR", "702SP"};
+    for (int round = 0; round < 12; ++round) {
+        unlink();
+        const std::vector<QString> answers = attachAtOnce(wanted);
+        std::size_t attached = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (answers[i].isEmpty()) ++attached;
+            EXPECT_EQ(linkOf(wanted[i].child), answers[i].isEmpty() ? stored[i] : "")
+                << "round " << round << ", attach " << i;
+        }
+        // Two of the three may stand; the third would close the ring.
+        EXPECT_LT(attached, wanted.size()) << "round " << round;
+    }
+}
+
 }  // namespace
